Simplify how the bridge tests compare the scripts a page receives. The two message tables and the event listener case check a count first and then index into the list. A wrong count ends the test with only numbers printed, and later cases never run. The nesting table also holds one accepted message, which the loop recognises by searching the expected text for ",true,". Compare the received scripts as a whole, give the accepted message its own test, and stop repeating the script wording in these places. No existing check may be lost, and the bridge itself stays unchanged.

The two message tables and the listener case all ask the same question: which scripts reached the backend since I last looked? `taken()` already returns that as a `std::vector<std::string>`, which Google Test can compare and print. The two tables and the first two comparisons in the listener case do not use this directly. They store the result, assert its size, and then compare elements by index.

The tables add a branch on top of that. An empty `script` in a `Case` means that no answer is expected, so each loop has one arm for a single answer and another for none. The two loops spell out the same decision separately, one with `*c.script` and the other with `!c.script.empty()`. Both arms only ask whether the received list equals a list of zero or one elements.

The size check has a practical cost too. `ASSERT_EQ(scripts.size(), 1u)` has to be fatal, because the next line reads `scripts[0]`. If a bridge change made one message produce two answers, the failure would print the counts 2 and 1 but not the scripts, and the return from the test body would skip the remaining rows. An `EXPECT_EQ` on the whole vectors shows the actual texts and lets the loop continue, since nothing is indexed any more.

The nesting loop has a further awkwardness. Its table is about refused messages, but its last row is a message with 127 containers that is accepted. To keep that row away from the refusal checks, the loop looks for `",true,"` inside the expected script and continues when it finds it. That ties control flow to the wording of an expectation: a rejection text that happened to contain those characters would silently skip the checks that no command ran. No present row does this, but the rule is fragile and needs a comment to explain it.

I considered adding a boolean to `Case` that marks the accepted row. That would remove the text search, yet the loop would still serve two kinds of case. Moving the row into a test of its own is simpler, because every remaining row is then a refusal and the checks below apply without exception. The new test sits directly before the refusal test, so the two sides of the limit can be read together. The sentence about the last case in the comment above `deep` has to go, since it would no longer be true.

For the comparison I want a small function, `one_or_none`, which turns the table's `script` into the expected vector: empty for an empty text, otherwise one element. Changing the field to a vector would also work, but then every silent row would have to be rewritten just to replace `""` with `{}`. The convention in the tables is readable and already documented beside the field, so I keep it and interpret it in one place.

The expected texts repeat as well. The resolve call is written out with its global name, flag and closing punctuation in row after row, although the only interesting parts are the id, the outcome and the JSON value. `resolve_text` takes exactly those three. The listener case repeats an even longer wrapper for `room:event`, so `room_event_text` takes the handler, the event id and the payload. In the first table the type of `script` becomes `std::string`, because the expected texts are now built at run time.

The bridge exposes `resolve_script` and `event_script`, and calling them would save writing these functions. I do not want that here. The expectations would then come from the code under test, and a wrong format would agree with itself. The test functions spell the format out by hand, and a comment on them says why. They also do no escaping or validation: they place the JSON they are given into the text unchanged, which suits the short literals used here.

Take the message with id 2 and cmd `unknown`. Today the loop checks that the size is 1 and then that the element is `window.__QELVARN__.resolve(2,false,"Command unknown not found");`. With the helpers, `resolve_text(2, false, ...)` builds that same text, and the received vector must equal a vector holding just it. For the message with id 0, `script` is empty, so the `else` arm runs `EXPECT_TRUE(scripts.empty())` today. Afterwards `one_or_none` gives an empty vector, and any script at all makes the comparison fail.

In the listener case, order matters as much as content. The first listener has handler 41 and event id 1, the second handler 42 and event id 2. Comparing against a vector of the two delivery texts in that order covers the count, both elements and their sequence, exactly as the size check plus two indexed checks do now. The same comparison still proves that `client:download_progress` adds no script. The comment there mentions the local variable `delivered`, which disappears, so its wording has to follow.

The test for the accepted message should pin the boundary more directly than its table row does. The message object, the `args` object and 125 arrays make 127 containers. The answer must be `window.__QELVARN__.resolve(1,true,"done");`, as today. I also check that `dispatched` holds just `known`. That follows from the answer, because `done` is the dispatcher's own response, and it states the counterpart of the refusal check that `dispatched` is empty.

Two C++ details need care. A braced list with a comma between its elements is split by the preprocessor inside `EXPECT_EQ`, so the two-element vectors need an extra pair of parentheses. The raw literals passed as JSON must keep their inner quotes, since `"done"` with quotes is the JSON string the page receives. Nothing outside the tests changes, and a failing row in the first table still prints its message, while the nesting rows still print their first 60 characters.

@@ -43,6 +43,26 @@
   std::vector<std::string> scripts;
   std::vector<std::string> ops;
 };
+
+// The expected script texts are written out here instead of being taken from the bridge's own
+// script functions, so that a wrong format there cannot agree with itself.
+//
+// The script that settles call `id` with a JSON value.
+std::string resolve_text(uint64_t id, bool ok, std::string_view json) {
+  return "window.__QELVARN__.resolve(" + std::to_string(id) + (ok ? ",true," : ",false,") + std::string(json) + ");";
+}
+
+// The script that delivers one room:event to the page's `handler`.
+std::string room_event_text(uint64_t handler, uint64_t event_id, std::string_view payload) {
+  return "window.__QELVARN__.event(" + std::to_string(handler) + R"(,{"event":"room:event","id":)" +
+         std::to_string(event_id) + R"(,"payload":)" + std::string(payload) + "});";
+}
+
+// The scripts a table row expects: none for an empty text, otherwise just that one.
+std::vector<std::string> one_or_none(std::string script) {
+  if (script.empty()) return {};
+  return {std::move(script)};
+}
 
 // Builds a permission set that allows each listed command only for the window labelled main.
 PermissionSet main_only(std::initializer_list<const char*> cmds) {
@@ -81,15 +101,15 @@
 TEST(Bridge, AnswersReachThePageThroughResolve) {
   struct Case {
     const char* message;
-    const char* script;  // empty: no answer
+    std::string script;  // empty: no answer
   } cases[] = {
-      {R"({"id":1,"cmd":"known","args":{}})", R"(window.__QELVARN__.resolve(1,true,"done");)"},
-      {R"({"id":2,"cmd":"unknown","args":{}})", R"(window.__QELVARN__.resolve(2,false,"Command unknown not found");)"},
+      {R"({"id":1,"cmd":"known","args":{}})", resolve_text(1, true, R"("done")")},
+      {R"({"id":2,"cmd":"unknown","args":{}})", resolve_text(2, false, R"("Command unknown not found")")},
       {R"({"id":3,"cmd":"plugin:window|maximize","args":{}})",
-       R"(window.__QELVARN__.resolve(3,false,"Command plugin:window|maximize not allowed by ACL");)"},
-      {R"({"id":4,"cmd":"plugin:window|minimize","args":{"label":"main"}})", R"(window.__QELVARN__.resolve(4,true,null);)"},
+       resolve_text(3, false, R"("Command plugin:window|maximize not allowed by ACL")")},
+      {R"({"id":4,"cmd":"plugin:window|minimize","args":{"label":"main"}})", resolve_text(4, true, "null")},
       {R"({"id":5,"cmd":"plugin:nothing|here","args":{}})",
-       R"(window.__QELVARN__.resolve(5,false,"Command plugin:nothing|here not allowed by ACL");)"},
+       resolve_text(5, false, R"("Command plugin:nothing|here not allowed by ACL")")},
       {R"({"id":0,"cmd":"known","args":{}})", ""},
       {R"({"cmd":"known","args":{}})", ""},
       {R"({"id":-1,"cmd":"known"})", ""},
@@ -102,21 +122,22 @@
   for (const auto& c : cases) {
     Fixture f;
     f.post(c.message);
-    auto scripts = f.backend.taken();
-    if (*c.script) {
-      ASSERT_EQ(scripts.size(), 1u) << c.message;
-      EXPECT_EQ(scripts[0], c.script) << c.message;
-    } else {
-      EXPECT_TRUE(scripts.empty()) << c.message;
-    }
-  }
+    EXPECT_EQ(f.backend.taken(), one_or_none(c.script)) << c.message;
+  }
+}
+
+TEST(Bridge, MessagesWithinTheNestingBudgetAreDispatched) {
+  Fixture f;
+  // The message object, its args object and 125 arrays: 127 containers in all.
+  f.post(R"({"id":1,"cmd":"known","args":{"x":)" + std::string(125, '[') + std::string(125, ']') + "}}");
+  EXPECT_EQ(f.backend.taken(), std::vector<std::string>{resolve_text(1, true, R"("done")")});
+  EXPECT_EQ(f.dispatched, std::vector<std::string>{"known"});
 }
 
 TEST(Bridge, OverDeepMessagesAreRefusedAndAnsweredWhenTheirIdIsFound) {
-  // 100000 nested arrays, far past the depth the bridge accepts. The last case shows that 127
-  // containers still pass.
+  // 100000 nested arrays, far past the depth the bridge accepts.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string refused = R"(window.__QELVARN__.resolve(7,false,"recursion limit exceeded");)";
+  const std::string refused = resolve_text(7, false, R"("recursion limit exceeded")");
   struct Case {
     std::string message;
     std::string script;  // empty: no answer
@@ -126,14 +147,11 @@
       {R"({"id":3,"cmd":"known","args":)" + deep + R"(,"id":7})", refused},  // the last id, as when read
       {R"({"id":7,"cmd":"known","args":)" + std::string(100000, '['), refused},
       {R"({"id":7,"cmd":"plugin:updater|check","args":)" + std::string(100000, '{') + "\"a\":1}",
-       R"(window.__QELVARN__.resolve(7,false,"key must be a string");)"},
+       resolve_text(7, false, R"("key must be a string")")},
       {R"({"cmd":"known","args":)" + deep + "}", ""},
       {R"({"id":0,"cmd":"known","args":)" + deep + "}", ""},
       {R"({"id":"7","cmd":"known","args":)" + deep + "}", ""},
       {"[" + deep + "]", ""},
-      // 127 containers in all is within the budget.
-      {R"({"id":1,"cmd":"known","args":{"x":)" + std::string(125, '[') + std::string(125, ']') + "}}",
-       R"(window.__QELVARN__.resolve(1,true,"done");)"},
   };
   // When a message is refused for depth, the answer goes to the last id found in the text, if that
   // id is a positive number; otherwise no answer is sent. A run of objects reports the key error
@@ -142,16 +160,7 @@
     Fixture f;
     testing::LogCapture logs;
     f.post(c.message);
-    auto scripts = f.backend.taken();
-    if (!c.script.empty()) {
-      ASSERT_EQ(scripts.size(), 1u) << c.message.substr(0, 60);
-      EXPECT_EQ(scripts[0], c.script) << c.message.substr(0, 60);
-      // An answer of true means the message was dispatched normally, so the refusal checks below
-      // do not apply to it.
-      if (c.script.find(",true,") != std::string::npos) continue;
-    } else {
-      EXPECT_TRUE(scripts.empty()) << c.message.substr(0, 60);
-    }
+    EXPECT_EQ(f.backend.taken(), one_or_none(c.script)) << c.message.substr(0, 60);
     // Every refused message, whether answered or not, reaches no command and logs exactly one
     // warning.
     EXPECT_TRUE(f.dispatched.empty()) << "a refused message reaches no command";
@@ -210,27 +219,21 @@
   // handler number, 41 or 42.
   f.post(R"({"id":1,"cmd":"plugin:event|listen","args":{"event":"room:event","target":{"kind":"Any"},"handler":41}})");
   f.post(R"({"id":2,"cmd":"plugin:event|listen","args":{"event":"room:event","target":{"kind":"Any"},"handler":42}})");
-  auto answers = f.backend.taken();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], "window.__QELVARN__.resolve(1,true,1);");
-  EXPECT_EQ(answers[1], "window.__QELVARN__.resolve(2,true,2);");
+  EXPECT_EQ(f.backend.taken(), (std::vector<std::string>{resolve_text(1, true, "1"), resolve_text(2, true, "2")}));
 
   f.bridge->event_sink()->emit("room:event", R"({"t":"loot"})");
-  // No listener exists for this event, so it produces no script. delivered holds only the two room
-  // events, in listen order.
+  // No listener exists for this event, so it produces no script. Only the two room events arrive,
+  // in listen order.
   f.bridge->event_sink()->emit("client:download_progress", "{}");
-  auto delivered = f.backend.taken();
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0], R"(window.__QELVARN__.event(41,{"event":"room:event","id":1,"payload":{"t":"loot"}});)");
-  EXPECT_EQ(delivered[1], R"(window.__QELVARN__.event(42,{"event":"room:event","id":2,"payload":{"t":"loot"}});)");
+  EXPECT_EQ(f.backend.taken(), (std::vector<std::string>{room_event_text(41, 1, R"({"t":"loot"})"),
+                                                         room_event_text(42, 2, R"({"t":"loot"})")}));
 
   // Unlisten names event id 1, not handler 41. Afterwards only handler 42 receives.
   f.post(R"({"id":3,"cmd":"plugin:event|unlisten","args":{"event":"room:event","eventId":1}})");
-  EXPECT_EQ(f.backend.taken(), std::vector<std::string>{"window.__QELVARN__.resolve(3,true,null);"});
+  EXPECT_EQ(f.backend.taken(), std::vector<std::string>{resolve_text(3, true, "null")});
   // Emitting on the bridge directly delivers just as the event sink does.
   f.bridge->emit("room:event", "7");
-  EXPECT_EQ(f.backend.taken(),
-            std::vector<std::string>{R"(window.__QELVARN__.event(42,{"event":"room:event","id":2,"payload":7});)"});
+  EXPECT_EQ(f.backend.taken(), std::vector<std::string>{room_event_text(42, 2, "7")});
   EXPECT_EQ(f.bridge->listener_count("room:event"), 1u);
 }
 
